The resource cache tests that check request counts read the counts of the entries they name, and one checks the number of textures. A stray entry in another table, or an extra request for something that the test does not mention, can therefore pass unnoticed. Those tests should pin what all five tables hold after their requests, including after a shader reload. Please also cover two key rules that lack a test: a 2D texture requested first is what a cube map request for the same name returns, and two spellings of one path are separate entries. No existing check may get weaker.

The tests that deal with counts ask the cache for something and then read one entry back, as in cache->models["data/meshes/box.qmdl"].count compared with 2u. That confirms the entry I already have in mind. It says nothing about the other keys in the same table, and nothing about the other four tables. A cache that stores the right entry plus a second one under a slightly different key satisfies such a check.

The normal map test shows the gap best. It expects 2u for "data/textures/rock.png_NORMAL_MAP", one request from each pass, and it checks that "data/textures/rock.png" holds the plain texture. The count of the plain entry is not looked at. If the normal_map() path started asking the cache for the height map as a texture, the plain count would rise from 1 to 2 or 3, and the test would still pass. With the whole table compared, the expected value is 1 for the plain key and 2 for the converted one, so either wrong number fails.

The cube map test has a similar hole in the opposite direction. It checks textures.size() against 1u, which rules out stray entries but not a wrong count. Two requests are made there, getCubeTexture and then getTexture, and the header documents a count of 1 when stored and one more for every later request. The single key "data/textures/sky_%s.png" should therefore stand at 2. Expecting exactly that one key with the value 2 includes the size check and also pins the count.

Reading through operator[] has a drawback of its own. On a std::map it inserts a default entry when the key is absent, so a lookup with a wrong key changes the cache that the test is examining. The comparison does fail, because the count is then 0, but the null entry stays behind and the message is only "0 versus 2". It does not show the key under which the object was really stored.

So I want a snapshot: walk one table by const reference and copy each key with its count into a plain std::map<std::string, unsigned int>. GoogleTest prints such a map in full, so a failure shows the keys that are there next to the keys that should be there. The five tables differ only in the resource type inside ResourceEntry, so one small function template serves them all. During the walk it also expects a non-null resource, because the header promises that nothing empty is ever stored.

On top of that I keep one struct with the expected counts of the five tables and one function that compares them all. A test starts with an empty struct and raises the numbers as it makes requests. Whatever the test does not mention is then expected to be empty without further code. A short text passed with each comparison names the step, because the line number in a failure points into the shared function and not to the test.

The alternative is to add a size() check beside each count. That needs fewer helper lines, but it reports only that a table has 2 entries instead of 1, without saying which, and the author has to remember all five tables each time. Another idea is a TearDown check in the fixture. It could find null entries, but it cannot know which counts a given test expects, so the comparison belongs in the tests.

Comparing complete tables assumes that they are empty when a test begins. The existing textures.size() check against 1u already relies on this for textures. For the other four tables I infer it: the content fixture starts the engine, the image system and the cache, and no renderer appears in that description, so nothing should have asked for a shader or material yet. The first test states this openly by comparing against an empty struct before its first request. If the assumption ever breaks, the failure says so directly.

In that first test the counts stay as they are: 2 for the model, 3 for the texture, 2 for the material, 2 for the shader and 2 for the sound. What changes is that each step is compared against everything so far. After the texture requests, for example, the shaders table must still be empty, and after the material it must hold only "data/shaders/s.glsl". The comments about bare material names and about why the shader count is not 3 still apply, so they stay next to the numbers they explain.

The comment in the cube map test says that whichever texture is asked for first is returned for both, yet only the cube-first order is exercised. I add the other order with an ordinary image, wall.png. getTexture loads it as GL_TEXTURE_2D, and getCubeTexture with the same name must return that pointer. The name contains no %s, so loading it as a cube map would mean reading the same file for all six faces. The shared key means that no such load should happen, and the count of 2 confirms that the second call was a hit.

The other rule without a test is that keys compare as exact byte strings. "data/textures/red.png" and "data/textures//red.png" open the same file, but they must be two entries with two texture objects. I use a doubled slash because the file system accepts it and the extension is untouched. The two textures have different pointers but equal texels, which shows that the same file was read twice. A shader gets the same treatment, so the rule is pinned in two tables.

A third request under the doubled spelling then has to raise only that entry to 2 and leave the plain spelling at 1. This matters because someone who later normalises paths would merge the entries. That may be a reasonable thing to want, but it changes what the public tables contain, and a test should make it a deliberate decision.

For the reload, I compare the tables both before and after reloadShaders(). The expected state is one request for the material, one for a.glsl and two for b.glsl, and it must be identical on both sides. The present lines check the two shader counts afterwards only, so a reload that fetched the material again, or left an extra shader entry, would go unseen. I place the comparison directly after the reload, ahead of the lookups through operator[], so that those lookups cannot disturb the table first. The checks that a and b keep their addresses remain.

The support code needs std::map and std::string by name, so I include both headers directly instead of relying on the cache header for them. Everything else comes from what the tests use already. All expected numbers follow from the requests made in each test and from the documented counting rule, except that the count of 1 for the plain rock.png rests on the material loader reading the height map as an image and not as a cached texture. The header says that the caller passes in an already converted image, so this is very probably the case.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace QELEngine;
@@ -40,6 +42,39 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+using RequestCounts = std::map<std::string, unsigned int>;
+
+// One table of the cache as its keys with the number of requests made for each. It walks the table,
+// because looking a key up with operator[] would store an empty entry when the key is absent. An
+// entry without its object is a failure in itself.
+template <typename T>
+RequestCounts requestCounts(const std::map<std::string, ResourceEntry<T>>& table)
+{
+    RequestCounts counts;
+    for (const auto& item : table) {
+        EXPECT_NE(item.second.resource, nullptr) << item.first;
+        counts[item.first] = item.second.count;
+    }
+    return counts;
+}
+
+// What the five tables should hold. A test fills it in as it makes requests; a table it leaves out
+// is expected to be empty.
+struct CacheTables {
+    RequestCounts materials, models, sounds, textures, shaders;
+};
+
+// Compares whole tables, so stray entries and requests fail too. `when` names the step in messages.
+void expectTables(const CacheTables& expected, const char* when)
+{
+    const ResourceManager* cache = ResourceManager::get();
+    EXPECT_EQ(requestCounts(cache->materials), expected.materials) << when;
+    EXPECT_EQ(requestCounts(cache->models), expected.models) << when;
+    EXPECT_EQ(requestCounts(cache->sounds), expected.sounds) << when;
+    EXPECT_EQ(requestCounts(cache->textures), expected.textures) << when;
+    EXPECT_EQ(requestCounts(cache->shaders), expected.shaders) << when;
 }
 
 } // namespace
@@ -66,33 +101,40 @@
     dir.write("data/materials/m.qmtr", "pass Ambient\nshader = s.glsl\n}\n");
     QELTest::makeImage("-size 2x2 xc:red", "PNG24:data/textures/red.png");
 
+    CacheTables expected;
+    expectTables(expected, "before any request");
+
     Model* model = cache->getModel("data/meshes/box.qmdl");
     EXPECT_EQ(cache->getModel("data/meshes/box.qmdl"), model);
-    EXPECT_EQ(cache->models["data/meshes/box.qmdl"].count, 2u);
+    expected.models["data/meshes/box.qmdl"] = 2;
+    expectTables(expected, "after the model");
 
     GLTexture* texture = cache->getTexture("data/textures/red.png");
     EXPECT_EQ(cache->getTexture("data/textures/red.png"), texture);
     EXPECT_EQ(cache->getTexture("data/textures/red.png"), texture);
-    EXPECT_EQ(cache->textures["data/textures/red.png"].count, 3u);
+    expected.textures["data/textures/red.png"] = 3;
+    expectTables(expected, "after the texture");
 
     // The material's shader line asks the cache too.
     Material* material = cache->getMaterial("m.qmtr");
     EXPECT_EQ(cache->getMaterial("m.qmtr"), material);
     // Materials are keyed by the bare name passed in, whereas the other kinds here are keyed by
     // their full path.
-    EXPECT_EQ(cache->materials["m.qmtr"].count, 2u);
+    expected.materials["m.qmtr"] = 2;
     EXPECT_EQ(cache->getShader("data/shaders/s.glsl"), material->passes[0].shader);
     // One request came from loading the material and one from the line above. The second
     // getMaterial() adds none, because a cached material is not parsed again; otherwise this would
     // be 3.
-    EXPECT_EQ(cache->shaders["data/shaders/s.glsl"].count, 2u);
+    expected.shaders["data/shaders/s.glsl"] = 2;
+    expectTables(expected, "after the material and its shader");
 
     ASSERT_NE(ALSystem::get(), nullptr); // the engine opened the audio device
     QELTest::writeOgg("data/sounds/knock.ogg", 1, 22050, 2205);
     ALSound* sound = cache->getSound("data/sounds/knock.ogg");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(cache->getSound("data/sounds/knock.ogg"), sound);
-    EXPECT_EQ(cache->sounds["data/sounds/knock.ogg"].count, 2u);
+    expected.sounds["data/sounds/knock.ogg"] = 2;
+    expectTables(expected, "after the sound");
     EXPECT_EQ(sound->frequency, 22050);
 }
 
@@ -110,8 +152,13 @@
     EXPECT_EQ(material->passes[1].textures2D[0].value, normal);
     EXPECT_EQ(cache->textures["data/textures/rock.png"].resource, plain);
     EXPECT_EQ(cache->textures["data/textures/rock.png_NORMAL_MAP"].resource, normal);
-    // Pass A and pass B each asked once for the converted texture.
-    EXPECT_EQ(cache->textures["data/textures/rock.png_NORMAL_MAP"].count, 2u);
+    // Pass A and pass B each asked once for the converted texture. Only pass A's diffuse line asked
+    // for the plain one; reading the file as a height map is no request for it.
+    CacheTables expected;
+    expected.materials["m.qmtr"] = 1;
+    expected.textures["data/textures/rock.png"] = 1;
+    expected.textures["data/textures/rock.png_NORMAL_MAP"] = 2;
+    expectTables(expected, "after the material");
     // Blue still has the grey value of the file, so making the normal map left the plain texture
     // unchanged.
     EXPECT_EQ(texels(plain)[2], 100);
@@ -133,7 +180,39 @@
     EXPECT_EQ(cube->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     // Whichever is asked for first is returned for both.
     EXPECT_EQ(cache->getTexture("data/textures/sky_%s.png"), cube);
-    EXPECT_EQ(cache->textures.size(), 1u);
+    CacheTables expected;
+    expected.textures["data/textures/sky_%s.png"] = 2;
+    expectTables(expected, "cube map first");
+
+    QELTest::makeImage("-size 2x2 xc:green", "PNG24:data/textures/wall.png");
+    GLTexture* wall = cache->getTexture("data/textures/wall.png");
+    EXPECT_EQ(wall->target, static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(cache->getCubeTexture("data/textures/wall.png"), wall);
+    expected.textures["data/textures/wall.png"] = 2;
+    expectTables(expected, "2D texture first");
+}
+
+TEST_F(CacheTest, SpellingsOfOnePathAreSeparateEntries)
+{
+    dir.write("data/shaders/s.glsl", kShader);
+    QELTest::makeImage("-size 2x2 xc:red", "PNG24:data/textures/red.png");
+    // Keys are compared as plain strings. The doubled slash opens the same file but is another key,
+    // so the file is loaded a second time.
+    GLTexture* texture = cache->getTexture("data/textures/red.png");
+    GLTexture* twin = cache->getTexture("data/textures//red.png");
+    EXPECT_NE(twin, texture);
+    EXPECT_EQ(texels(twin), texels(texture));
+    GLShader* shader = cache->getShader("data/shaders/s.glsl");
+    EXPECT_NE(cache->getShader("data/shaders//s.glsl"), shader);
+    CacheTables expected;
+    expected.textures = {{"data/textures/red.png", 1u}, {"data/textures//red.png", 1u}};
+    expected.shaders = {{"data/shaders/s.glsl", 1u}, {"data/shaders//s.glsl", 1u}};
+    expectTables(expected, "after both spellings");
+
+    // A further request counts for the spelling it used.
+    EXPECT_EQ(cache->getTexture("data/textures//red.png"), twin);
+    expected.textures["data/textures//red.png"] = 2;
+    expectTables(expected, "after a repeated spelling");
 }
 
 TEST_F(CacheTest, PreludeFollowsTheSettings)
@@ -194,6 +273,10 @@
     // Asked for twice so that b's count is 2 and a's is 1; a reload that reset or raised the
     // counts would show up below.
     cache->getShader("data/shaders/b.glsl");
+    CacheTables expected;
+    expected.materials["m.qmtr"] = 1;
+    expected.shaders = {{"data/shaders/a.glsl", 1u}, {"data/shaders/b.glsl", 2u}};
+    expectTables(expected, "before the reload");
     const GLhandleARB oldProgram = a->program;
     EXPECT_EQ(QELTest::shaderSource(a->fragmentShader).find("#define"), std::string::npos);
 
@@ -201,11 +284,11 @@
     Config::get()->setInt("light_shadowtype", 3);
     cache->reloadShaders();
 
+    // A reload is no request: the tables are the same as before it.
+    expectTables(expected, "after the reload");
     // The records must survive at the same addresses, since materials hold plain pointers to them.
     EXPECT_EQ(cache->shaders["data/shaders/a.glsl"].resource, a);
     EXPECT_EQ(cache->shaders["data/shaders/b.glsl"].resource, b);
-    EXPECT_EQ(cache->shaders["data/shaders/a.glsl"].count, 1u);
-    EXPECT_EQ(cache->shaders["data/shaders/b.glsl"].count, 2u);
     EXPECT_NE(a->program, oldProgram);
     EXPECT_EQ(QELTest::shaderSource(a->fragmentShader).rfind("#define SPECULAR\n#define SM_SHADOWS_PCF_3\n", 0), 0u);
     EXPECT_EQ(QELTest::shaderSource(b->vertexShader).rfind("#define SPECULAR\n#define SM_SHADOWS_PCF_3\n", 0), 0u);
